When some records of a scene are damaged, the text that says what is missing counts the damaged records and the nodes that empty ones stand for, and stops there. If a damaged record held things that surviving parts still refer to, or was the first record, which carries the scene's own members, the text says nothing of it. Whoever opens a recovered scene should learn this too: how many referenced things are lost, and whether the scene's own settings are gone. Where neither applies, the text should stay as it is.

The text in `scene.lack` is what recovery tells about missing records. At present it ends after the sentence about damaged records and, when `made` is above 0, the count of empty nodes. Nodes are not the only content, though: `Root` puts `things_` beside `nodes_`, and every other member of the scene comes from the scene object it is given. A lost record can take things or those other members with it, and the text is silent about both.

Take a scene of 10 nodes in three records, where the last record holds only things and is damaged. Surviving nodes refer to ids 11, 12 and 13, and only 11 is described in a surviving record. Today `made` is 0, so the text is "1 of its 3 records are damaged", which sounds harmless. With the change it reads "1 of its 3 records are damaged; lost things that others refer to: 2". If instead the first record is damaged and it held four nodes, today's text is "1 of its 3 records are damaged: empty nodes stand for 4 of 10". The new text continues with "; its own settings are lost".

The record head states how many nodes the scene has but not how many things, so I can't subtract to get an exact number of lost things. Adding a count to the head would change the stored format and would not help files that already exist. What the surviving records do hold is references, written as `{"ref": id}`, so I count the distinct ids that are referred to and that no surviving thing carries. This misses a lost thing that only other lost content mentioned, which is why the wording says "that others refer to" and does not claim a total.

Nodes and things share one numbering, and nodes get the first numbers. An id up to `nodes` therefore belongs to a node and is already covered by the sentence about empty nodes, so `LostThings` takes the node count and looks only at ids above it. That also keeps a node for which no stand-in was made from being counted as a thing. A value that isn't a valid id becomes 0 through the new `IdIn`, and 0 is never above the node count, so such a value drops out without a separate test. The surviving things are identified with the existing `IdOf`, which assumes that each thing carries its id under "id" as nodes do. That is probably so, since readers register both kinds under the id in their description, but it is worth confirming against a written file.

To find the references I need the same walk that `EachView` does, only for another member name. Copying the recursion would leave two versions to keep in step, so the walk becomes `EachMember` with the name as a parameter, and `EachView` calls it with "view". It visits the same scalar members in the same order as before, so code that uses `EachView` needs no change. I search the nodes, the things and the scene's remaining members, because a reference in any of them can point at something lost.

For the settings, the test is simply whether record 0 is in `its`, because the scene's other members are written into the first record alone. Checking whether `rest` is empty would be less direct, since it infers the loss from its effect. Both additions are made before `rest` and the lists are moved into the root, since afterwards there would be nothing left to search.

The scene reader gets its `RecordedScene` from `FindRecords`, and the tree in `root` is built exactly as before; only `lack` can become longer. Anything that compares the whole text for a scene with lost things or a lost first record will see the difference, and that is the intended one.

A test should damage a record that holds only things and expect the number of distinct lost ids, with one of them referred to twice so that double counting would show. A second should damage the first record and expect the sentence about settings. A third should lose a later record whose nodes alone are missing, with every referenced thing still described, and expect today's text unchanged.

@@ -23,15 +23,20 @@
 // A text that packs better than this stands as it is: a small record can't fill the memory.
 constexpr size_t kMostRatio = 64;
 
-// Visits every scalar "view" member of an object at any depth, walking through both arrays and
-// objects.
+// Visits every scalar member of that name in an object at any depth, walking through both arrays
+// and objects.
+template <class Json, class Visit>
+void EachMember(Json& tree, const char* name, const Visit& visit) {
+  if (!tree.is_structured()) return;
+  if (tree.is_object())
+    if (const auto member = tree.find(name); member != tree.end() && !member->is_structured())
+      visit(*member);
+  for (auto& child : tree) EachMember(child, name, visit);
+}
+
 template <class Json, class Visit>
 void EachView(Json& tree, const Visit& visit) {
-  if (!tree.is_structured()) return;
-  if (tree.is_object())
-    if (const auto view = tree.find("view"); view != tree.end() && !view->is_structured())
-      visit(*view);
-  for (auto& child : tree) EachView(child, visit);
+  EachMember(tree, "view", visit);
 }
 
 /// Parts a scene into the texts of its records.
@@ -225,6 +230,18 @@
     for (json& node : others) nodes_.push_back(std::move(node));
     return made;
   }
+  /// How many things are referred to that no record tells of. `scene` is what Run gave, `nodes` the
+  /// number of the scene's nodes: they have the first ids, so that greater ones are of things.
+  size_t LostThings(const json& scene, size_t nodes) const {
+    std::set<std::uint32_t> known, lost;
+    for (const json& thing : things_) known.insert(IdOf(thing));
+    for (const json* tree : {&nodes_, &things_, &scene})
+      EachMember(*tree, "ref", [&](const json& ref) {
+        const std::uint32_t id = IdIn(ref);
+        if (id > nodes && !known.contains(id)) lost.insert(id);
+      });
+    return lost.size();
+  }
   json Root(json scene) {
     scene["nodes"] = std::move(nodes_);
     scene["things"] = std::move(things_);
@@ -241,6 +258,14 @@
   static std::uint32_t IdOf(const json& node) {
     try {
       return HexOf(MemberOf(node, "id"), "the id");
+    } catch (const SceneFault&) {
+      return 0;
+    }
+  }
+  // 0 for a value that isn't an id.
+  static std::uint32_t IdIn(const json& value) {
+    try {
+      return HexOf(value, "the id");
     } catch (const SceneFault&) {
       return 0;
     }
@@ -340,6 +365,10 @@
     if (made > 0)
       scene.lack +=
           ": empty nodes stand for " + std::to_string(made) + " of " + std::to_string(nodes);
+    if (const size_t lost = assembly.LostThings(rest, nodes); lost > 0)
+      scene.lack += "; lost things that others refer to: " + std::to_string(lost);
+    // The first record alone carries the other members of the scene.
+    if (!its.contains(0)) scene.lack += "; its own settings are lost";
   }
   scene.root = std::make_shared<nlohmann::json>(assembly.Root(std::move(rest)));
   return scene;
